RimoGetAlgorithm should decide the algorithm names of level 0 and level 1 together. Today the two names come from separate functions, and each one carries its own half of the rule for a level 0 without an algorithm, so they agree only while both are kept in step by hand. The warning for an unnamed algorithm prints only the queried level's value, which hides the cause when the other level holds the value without a name. Please have the rule decided once and both values in that warning. The names and result codes callers get must stay the same.

RimoGetAlgorithm answers one name per call, but the name of one level often depends on the value of the other. When level 0 is ALG_LEVEL0_NA, the level-1 value is shown at level 0, and level 1 then reads "none". That is one rule about a pair of values, yet the present code states it in two halves. Level0Name has a case for ALG_LEVEL0_NA that calls HierarchicalName, and Level1Name has its own test for ALG_LEVEL0_NA that returns "none" or null.

The comment in HierarchicalName claims that the two queries always agree on the shared names. That is true of the strings themselves, because both functions call HierarchicalName. It says nothing about which level shows the name, and that depends on the two separate ALG_LEVEL0_NA branches. If somebody changes one branch and overlooks the other, a name could appear at both levels or at neither, and the compiler would not notice.

The second weakness is the warning. For level 0 it prints "No valid Level 0 AlgType, which is [%d]" with algoLevel0 as the value. Suppose level 0 is ALG_LEVEL0_NA and level 1 is ALG_LEVEL1_HD. Level0Name passes ALG_LEVEL1_HD to HierarchicalName, which has no case for it and returns null. The log then shows the value of ALG_LEVEL0_NA, which is a perfectly legal level-0 value. The value that actually failed to get a name is algoLevel1, and it does not appear in the line at all.

I therefore want one function that takes the TagAlgType and returns both names. I call it ShownNames and let it return a std::array of two const char pointers, indexed by level. Every condition that involves both levels then sits in one body of a few lines: the RING_0 case, the ALG_LEVEL0_NA case and the ordinary case. A reader can check that the pair is consistent without jumping between functions.

The value-to-name mapping is a separate matter, and I turn it into data. The three switches become three constexpr tables of AlgName rows: LEVEL0_NAMES, LEVEL1_NAMES and HIERARCHICAL_NAMES. A small FindName template searches a table and returns null for a value that is not in it. The switches mix plain naming with the cross-level rule, and the ALG_LEVEL0_NA case inside Level0Name is the clearest example of that. A table cannot contain such a branch, so the separation holds by construction.

A smaller alternative is to keep the switches and only move the ALG_LEVEL0_NA case out of Level0Name. That would fix the split rule, but the default branch of Level1Name would still reach into HierarchicalName, so part of the decision would stay inside a naming function. With tables, the order "try the level-1 names, then the hierarchical ones" is written in ShownNames, next to the other conditions.

The tables do give something up. A switch rejects a duplicate case value at compile time, whereas FindName silently takes the first matching row. I accept that, because each table is short and has one row per constant, so a repeated constant is easy to see in review. The linear search runs over at most nine rows, and a settings query has no need for anything faster.

HIERARCHICAL_NAMES has to stay apart from LEVEL1_NAMES. ALG_LEVEL1_HD, ALG_LEVEL1_RING_2 and ALG_LEVEL1_PIPELINE have names at level 1, but they are not shown at level 0 when level 0 is ALG_LEVEL0_NA. Merging the two tables would make an ALG_LEVEL0_NA and ALG_LEVEL1_HD pair read "H-D" at level 0, where the query answers PELK_E_MISSING today. That would be a change of result for callers, and this work is not meant to make one.

Two examples show that the successful answers stay put. For ALG_LEVEL0_MESH_2 with ALG_LEVEL1_HD, the present code gives "mesh" at level 0 and "H-D" at level 1. ShownNames finds "mesh" in LEVEL0_NAMES and "H-D" in LEVEL1_NAMES, so it returns the same pair. For ALG_LEVEL0_NA with ALG_LEVEL1_NHR, both versions give "NHR" at level 0 and "none" at level 1.

The odd combinations need the same care. With ALG_LEVEL0_RING_0, level 1 reads "none" even if the level-1 value has no name, so that test comes before any use of the level-1 value. When both levels are NA, both names stay null and both queries answer PELK_E_MISSING. With ALG_LEVEL0_NA and ALG_LEVEL1_HD, level 0 is refused while level 1 still answers "none" with PELK_OK. That asymmetry looks strange, but it is today's behaviour and I keep it.

In RimoGetAlgorithm the two nearly identical branches collapse into one, guarded by level < names.size(). A level above 1 skips that block, keeps the "none" assigned at the start and returns PELK_OK, as before. The lookup still happens after GetAlgType has succeeded, so a failure of that call is still returned first, whatever the level. The array index is safe because it is used only inside the guard.

The warning keeps its existing wording as the beginning of the line, so anyone searching the log for "No valid Level 0 AlgType, which is" still finds it. After the queried level's value it now adds "other level is [%d]". For the ALG_LEVEL0_NA and ALG_LEVEL1_HD pair, a level-0 query prints the value of ALG_LEVEL0_NA followed by the value of ALG_LEVEL1_HD, and the second number is the one that explains the refusal. The code returned is still PELK_E_MISSING, which matches the public header's promise of 6 for a value without a name.

The string "none" also has two meanings today: it is the initial value of algo and the deliberate answer of Level1Name. Both uses now refer to NO_ALG_NAME, so the default and the resolved answer cannot drift apart. Its text stays "none", which the public header promises to callers.

A test should go through pairs of values and query both levels for each pair, because the pairing is what this work protects. The useful rows are MESH_2 with HD, RING_0 with an unnamed level-1 value, NA with NHR, NA with HD, and NA at both levels. Each row should check the result code as well as the text, including that algo is "none" after a refusal. A level-2 query on a started world should still give PELK_OK and "none". If the tests can capture log output, the NA with HD row at level 0 is the one that should check for both values.

@@ -1,4 +1,7 @@
 // Process settings and the algorithm and bandwidth queries of the world communicator.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,73 +16,69 @@
 
 using namespace pelk;
 
-// Name of the level-1 values both levels show (5 to 9); null for any other value.
-const char *HierarchicalName(uint32_t level1) {
-    // Both name functions use this list: Level0Name falls through to it when level 0 is
-    // ALG_LEVEL0_NA, and Level1Name when level 1 has no ring or H-D name, so the two queries
-    // always agree on these names.
-    switch (level1) {
-        case ALG_LEVEL1_NHR:
-            return "NHR";
-        case ALG_LEVEL1_NHR_V1:
-            return "NHR_V1";
-        case ALG_LEVEL1_NB:
-            return "NB";
-        case ALG_LEVEL1_AHC:
-            return "AHC";
-        case ALG_LEVEL1_AHC_BROKE:
-            return "AHC_BROKE";
-        default:
-            return nullptr;
+// Answer for a level that has no algorithm to show.
+constexpr const char *NO_ALG_NAME = "none";
+
+// One algorithm value of a level and the name reported for it.
+struct AlgName {
+    uint32_t value;
+    const char *name;
+};
+
+// Name of `value` in the table; null for a value without one.
+template <size_t N>
+const char *FindName(const AlgName (&table)[N], uint32_t value) {
+    for (const AlgName &entry : table) {
+        if (entry.value == value) {
+            return entry.name;
+        }
     }
+    return nullptr;
 }
 
-// Name of a level-0 algorithm value; null for a value without one.
-const char *Level0Name(const TagAlgType &t) {
-    // Several level-0 values share one name and only the family is reported: all five ring values
-    // read "ring" and all four mesh values read "mesh".
-    switch (t.algoLevel0) {
-        case ALG_LEVEL0_RING_0:
-        case ALG_LEVEL0_RING_1:
-        case ALG_LEVEL0_RING_5:
-        case ALG_LEVEL0_RING_6:
-        case ALG_LEVEL0_RING_7:
-            return "ring";
-        case ALG_LEVEL0_MESH_2:
-        case ALG_LEVEL0_MESH_3:
-        case ALG_LEVEL0_MESH_4:
-        case ALG_LEVEL0_MESH_8:
-            return "mesh";
-        case ALG_LEVEL0_NA:
-            // With no level-0 algorithm, the level-1 value is shown at level 0. For example, level
-            // 0 NA with level 1 NHR reads "NHR".
-            return HierarchicalName(t.algoLevel1);
-        default:
-            return nullptr;
-    }
-}
+// Level-1 values (5 to 9) that either level can show: level 0 when it is ALG_LEVEL0_NA itself,
+// else level 1.
+constexpr AlgName HIERARCHICAL_NAMES[] = {
+    {ALG_LEVEL1_NHR, "NHR"},
+    {ALG_LEVEL1_NHR_V1, "NHR_V1"},
+    {ALG_LEVEL1_NB, "NB"},
+    {ALG_LEVEL1_AHC, "AHC"},
+    {ALG_LEVEL1_AHC_BROKE, "AHC_BROKE"},
+};
 
-// Name of a level-1 algorithm value; "none" where the level has none to show, null
-// for a value without a name.
-const char *Level1Name(const TagAlgType &t) {
+// Level-0 values. Several share one name and only the family is reported: all five ring values
+// read "ring" and all four mesh values read "mesh".
+constexpr AlgName LEVEL0_NAMES[] = {
+    {ALG_LEVEL0_RING_0, "ring"}, {ALG_LEVEL0_RING_1, "ring"}, {ALG_LEVEL0_RING_5, "ring"},
+    {ALG_LEVEL0_RING_6, "ring"}, {ALG_LEVEL0_RING_7, "ring"},
+    {ALG_LEVEL0_MESH_2, "mesh"}, {ALG_LEVEL0_MESH_3, "mesh"},
+    {ALG_LEVEL0_MESH_4, "mesh"}, {ALG_LEVEL0_MESH_8, "mesh"},
+};
+
+// Level-1 values that only level 1 shows; they have no name when level 0 is ALG_LEVEL0_NA.
+constexpr AlgName LEVEL1_NAMES[] = {
+    {ALG_LEVEL1_HD, "H-D"},
+    {ALG_LEVEL1_RING_2, "ring"},
+    {ALG_LEVEL1_PIPELINE, "ring"},
+};
+
+// Names shown for an algorithm type, indexed by level: "none" where the level has none to show,
+// null where no name is valid. Every rule that involves both levels is decided here.
+std::array<const char *, 2> ShownNames(const TagAlgType &t) {
+    const char *level0 = FindName(LEVEL0_NAMES, t.algoLevel0);
     // RING_0 at level 0 leaves nothing to show at level 1, whatever level 1 holds.
     if (t.algoLevel0 == ALG_LEVEL0_RING_0) {
-        return "none";
+        return {level0, NO_ALG_NAME};
     }
-    // When level 0 is NA, its level-1 value was already shown at level 0, so level 1 reads "none".
-    // If both levels are NA there is no algorithm, and the caller gets null.
+    const char *hierarchical = FindName(HIERARCHICAL_NAMES, t.algoLevel1);
+    // When level 0 is NA, the level-1 value is shown at level 0, so level 1 reads "none". For
+    // example, level 0 NA with level 1 NHR reads "NHR" at level 0 and "none" at level 1.
+    // If both levels are NA there is no algorithm, and both names are null.
     if (t.algoLevel0 == ALG_LEVEL0_NA) {
-        return t.algoLevel1 == ALG_LEVEL1_NA ? nullptr : "none";
+        return {hierarchical, t.algoLevel1 == ALG_LEVEL1_NA ? nullptr : NO_ALG_NAME};
     }
-    switch (t.algoLevel1) {
-        case ALG_LEVEL1_HD:
-            return "H-D";
-        case ALG_LEVEL1_RING_2:
-        case ALG_LEVEL1_PIPELINE:
-            return "ring";
-        default:
-            return HierarchicalName(t.algoLevel1);
-    }
+    const char *level1 = FindName(LEVEL1_NAMES, t.algoLevel1);
+    return {level0, level1 != nullptr ? level1 : hierarchical};
 }
 
 }  // namespace
@@ -147,7 +146,7 @@
 // algo is set to "none" first, so every early return leaves "none". A level other than 0 or 1 also
 // leaves "none" and still returns PELK_OK.
 PelkResult RimoGetAlgorithm(uint32_t level, std::string &algo) try {
-    algo = "none";
+    algo = NO_ALG_NAME;
     std::shared_ptr<pelkComm> world = RimoGetCtxKivInfo().pComm;
     if (world == nullptr) {
         PELK_ERROR(
@@ -158,19 +157,16 @@
     TagAlgType algType{0, 0, 0};
     PELK_CHK(world->GetAlgType(algType, PELK_CMD_ALL));
     // Example: level 0 MESH_2 with level 1 HD reads "mesh" at level 0 and "H-D" at level 1.
-    if (level == 0) {
-        const char *name = Level0Name(algType);
+    const std::array<const char *, 2> names = ShownNames(algType);
+    if (level < names.size()) {
+        const char *name = names[level];
         if (name == nullptr) {
-            PELK_WARNING("[Get][Algorithm] No valid Level 0 AlgType, which is [%d]",
-                         static_cast<int32_t>(algType.algoLevel0));
-            return PELK_E_MISSING;
-        }
-        algo = name;
-    } else if (level == 1) {
-        const char *name = Level1Name(algType);
-        if (name == nullptr) {
-            PELK_WARNING("[Get][Algorithm] No valid Level 1 AlgType, which is [%d]",
-                         static_cast<int32_t>(algType.algoLevel1));
+            // Both values are logged, because the one without a name can be the other level's.
+            const int32_t values[] = {static_cast<int32_t>(algType.algoLevel0),
+                                      static_cast<int32_t>(algType.algoLevel1)};
+            PELK_WARNING(
+                "[Get][Algorithm] No valid Level %u AlgType, which is [%d], other level is [%d]",
+                level, values[level], values[1 - level]);
             return PELK_E_MISSING;
         }
         algo = name;
